`mvrdb repair` replaces FILE with the rebuilt database, and the old file is then gone. That hurts most with `--salvage`, where records that could not be read are missing from the new file and nothing is left for another attempt. Add a `--backup COPY` option that keeps the old file's contents as COPY whenever FILE is rebuilt. If COPY already exists or cannot be written, FILE must stay as it was. A run that rebuilds nothing makes no backup. Say in the output where the old file went, and describe the option in the help text.

The command rebuilds the database beside FILE and then puts the result in FILE's place. The usage text promises that a failed or interrupted repair leaves FILE as it was, but it offers nothing for the repair that succeeds. After a success the old bytes are gone, unless the user thought of copying them first.

With `--salvage` that matters most. The command can end with "The repair could not copy" followed by a number of records, and the same message says that they are not in the rebuilt file. By then the damaged file, which is the only place where those records might still be found, has already been replaced. The user learns about the loss at the moment when nothing more can be done about it.

The obvious place for a backup is at the start of `RunRepair`, before the database is opened. I decide against it because at that point the command does not know whether there will be a rebuild. A cleanly closed file without `--force` ends with "nothing to repair: ", and a rejected password ends the run even earlier. Both cases would leave a copy that serves no purpose, and on a large database that copy is expensive.

The component also has a `BeforeRepair` event, which fires closer to the right moment. The trouble there is error reporting. The comment on `RepairCopy` says that the component reports every failure of the rebuild as 20238, and that the copy keeps its own error so that the command can report it. A full disk hit in an event handler would probably reach the user as a bare 20238. Inside `RepairCopy::Copy` the failure is kept like that of any table copy, so the user reads the real reason.

So `Copy` does the work in two steps. It first writes the old file's bytes through `WriteBackup`, then copies the tables as today, and calls `Commit` on the backup only after the tables are through. The content has no final name until `Commit`, so a table copy that fails leaves no COPY behind. The component puts the rebuilt file in place only after the copier has returned, so the backup is complete and flushed to disk before FILE changes.

One narrow case remains. If the final replacement of FILE fails after the backup is committed, COPY exists and FILE is still the old file. That is harmless, since both hold the same contents, and I prefer it to the reverse order, in which a failed backup would be discovered after FILE had been replaced.

A hard link would be a cheaper way to keep the old contents, because a replacement by rename leaves the old inode alone. It would not work for a COPY on another file system, though, and until the replacement COPY and FILE would be one and the same file. `ReplacementFile` is already used here for its check of FILE, and it gives an ordinary, independent copy with the cleanup I need.

COPY must be a new name. `ReplacementFile` would replace an existing regular file, and that is dangerous here. Suppose someone runs a salvage with `--backup shop.old` and later runs another one with the same name. The second run would overwrite the damaged original with the already reduced database. `RequireNewBackup` therefore refuses any existing file. It also covers a COPY that is FILE itself, because FILE exists. Links, devices and folders are refused by `RequireReplaceable`, as they are for FILE.

The check runs in `BackupName`, before the engine starts, so that a mistake is reported before any password prompt. It runs again just before `Commit`, since copying the tables can take long and another process may have created the name meanwhile. A very small window between the second check and `Commit` is left, which I accept. An empty value such as `--backup=` is a `UsageError`, because otherwise it would look like the option had not been given.

Take `mvrdb repair shop.db --salvage --backup shop.old` on a file where three records cannot be read. Under the present lines the parser knows the password options, `--force` and `--salvage`, so `--backup` is an unknown option and the command line is refused. Without the option the run prints "repaired shop.db", reports three lost records and exits with a failure, and the old bytes are gone. Under the new lines the same report and exit code appear, followed on standard output by "old file kept as shop.old", and that file holds the bytes that the rebuild started from.

For the copying itself, take a file of 2,500,000 bytes and the block size of 1,048,576. Two full blocks are read and written, then a third read delivers 402,848 bytes and sets the end-of-file state. The loop writes what `gcount` reports before it tests the stream again, so the short last block is not dropped. Only `bad()` counts as a read error afterwards, because `fail()` is also set by the normal short read.

A disk that returns read errors is a realistic companion of `--salvage`. In that case the backup cannot be complete, and the repair stops with "Cannot read" and the file name, with FILE untouched. I find that better than silently keeping a partial backup, and the user can still run the salvage without the option. The stream on the old file is closed when `WriteBackup` returns, before the table copy opens the file, so the two do not overlap. That also keeps clear of any file locks the storage may take, which I assume but have not checked.

The backup is created with the permission bits of the old file, less the umask, so that it can be put back under its old name without becoming more widely readable. It needs disk space for a second copy of the old contents next to the space for the rebuild. The progress bar does not move while the backup is written, because the component's percentages describe the table copy. The option does not force a rebuild: a clean file without `--force` or `--salvage` is still left alone, and then no line about the old file is printed.

Tests should pin down the following. After `--force --backup`, COPY equals the former FILE byte for byte, including a size that is not a multiple of the block size. An existing COPY is refused, and both files stay unchanged. A clean file without `--force` produces no COPY. A plain repair that fails on an unreadable record leaves neither a COPY nor a changed FILE. A COPY in a folder that does not exist ends the run with its own error instead of 20238. A run without the option should print exactly what it prints now.

@@ -1,10 +1,14 @@
 // mvrdb repair FILE [--force] [--salvage]: rebuilds a database file that was
 // not closed cleanly or is of the old format, as the database component does
 // when its repair question is answered Yes. The command itself is the Yes. A
-// clean file of the current version is left alone unless --force.
+// clean file of the current version is left alone unless --force. With
+// --backup COPY the old contents of a rebuilt file are kept as COPY.
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 #include "engine/common/mvr_exception.h"
 #include "engine/components/database.h"
@@ -20,22 +24,66 @@
 constexpr std::int32_t kRepairFailed = 20238;
 
 const char kUsage[] =
-    "Usage: mvrdb repair FILE [--force] [--salvage] [password options]\n\n"
+    "Usage: mvrdb repair FILE [--force] [--salvage] [--backup COPY]\n"
+    "                    [password options]\n\n"
     "Rebuilds FILE beside it with the same password, cipher, page size, extent\n"
     "page count and connection limit, copies every table, and only then\n"
     "replaces FILE. A record that cannot be read ends the repair with its\n"
     "error; a failed or interrupted repair leaves FILE as it was.\n\n"
     "  --force              rebuild even a cleanly closed file\n"
     "  --salvage            rebuild (as --force) with every record that can be\n"
-    "                       read; print what each table lost, exit 1 if any\n";
+    "                       read; print what each table lost, exit 1 if any\n"
+    "  --backup COPY        when FILE is rebuilt, keep its old contents as COPY,\n"
+    "                       which must not exist yet; if COPY cannot be made,\n"
+    "                       FILE is not replaced\n";
+
+constexpr std::size_t kBackupBlock = std::size_t{1} << 20;
+
+// Raises when `backup` exists: an earlier backup may hold the last copy of
+// the records that a salvage lost, so it is never replaced.
+void RequireNewBackup(const std::string& backup) {
+  if (mvr::ReplacementFile::RequireReplaceable(backup)) {
+    throw std::runtime_error("Backup file '" + backup + "' exists already and is not replaced");
+  }
+}
+
+// The checked name of --backup; empty without the option.
+std::string BackupName(const ArgParser& parser) {
+  const auto backup = parser.Value("--backup");
+  if (!backup) return {};
+  if (backup->empty()) throw UsageError("--backup needs a file name");
+  RequireNewBackup(*backup);
+  return *backup;
+}
+
+// The bytes of `file`, with its permissions, in a file that gets the name
+// `backup` when it is committed; without Commit nothing of it stays.
+std::unique_ptr<mvr::ReplacementFile> WriteBackup(const std::string& file, const std::string& backup) {
+  namespace fs = std::filesystem;
+  mvr::ReplacementFile::Options options;
+  options.mode = static_cast<mode_t>(fs::status(file).permissions() & fs::perms::all);
+  auto content = std::make_unique<mvr::ReplacementFile>(backup, options);
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("Cannot open '" + file + "' for the backup");
+  std::vector<char> block(kBackupBlock);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short: its bytes count although the read "failed".
+    if (in.gcount() > 0) content->Write(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("Cannot read '" + file + "' for the backup");
+  return content;
+}
 
 // The table copy of the rebuild for the command's lifetime: the whole copy,
 // or the salvage copy. The component reports every failure of the rebuild as
 // 20238; the copy keeps its own error so that the command can report it.
+// With a `backup` name (not empty) it also keeps the old file under that name.
 class RepairCopy {
  public:
-  explicit RepairCopy(bool salvage)
-      : previous_(mvr::TMVRDatabase::SetTableCopier(
+  RepairCopy(bool salvage, std::string backup)
+      : backup_(std::move(backup)),
+        previous_(mvr::TMVRDatabase::SetTableCopier(
             [this, salvage](mvr::TMVRDatabase& source, const std::string& target,
                             const std::function<bool(double)>& progress) {
               try {
@@ -60,21 +108,35 @@
     }
   }
   const std::vector<mvr::TableSalvage>& Salvaged() const { return salvaged_; }
+  // Whether a rebuild ran and left the old file under the backup name.
+  bool BackupMade() const { return backup_made_; }
 
  private:
   void Copy(mvr::TMVRDatabase& source, const std::string& target, const std::function<bool(double)>& progress,
             bool salvage) {
+    // Written first, so that a backup that cannot be made costs no table copy.
+    std::unique_ptr<mvr::ReplacementFile> backup;
+    if (!backup_.empty()) backup = WriteBackup(source.DatabaseFileName(), backup_);
     const mvr::TMVRPassword password(source.Password(), source.CipherId());
     if (salvage) {
       salvaged_ = mvr::SalvageTables(source.DatabaseFileName(), target, password, progress);
     } else {
       mvr::CopyTables(source.DatabaseFileName(), target, password, progress);
     }
-  }
-
+    // Named only now: a failed table copy leaves no backup, and the rebuilt
+    // file takes the old one's place after this returns.
+    if (backup) {
+      RequireNewBackup(backup_);
+      backup->Commit();
+      backup_made_ = true;
+    }
+  }
+
+  const std::string backup_;
   mvr::TMVRDatabase::TableCopier previous_;
   std::exception_ptr error_;
   std::vector<mvr::TableSalvage> salvaged_;
+  bool backup_made_ = false;
 };
 
 // What the salvage copy could not copy.
@@ -100,6 +162,7 @@
 
 int RunRepair(const std::vector<std::string>& args, CommandIo& io) {
   std::set<std::string> values = PasswordOptions();
+  values.insert("--backup");
   ArgParser parser(values, {"--force", "--salvage"});
   parser.Parse(args);
   parser.RequirePositionals(1, 1);
@@ -107,6 +170,7 @@
   const bool salvage = parser.Has("--salvage");
   // A FILE that is a link, a device or a folder is not replaced by a rebuild.
   mvr::ReplacementFile::RequireReplaceable(file);
+  const std::string backup = BackupName(parser);
 
   EngineForCommand engine(io);
   auto database = std::make_unique<mvr::TMVRDatabase>(nullptr);
@@ -125,7 +189,7 @@
   database->OnRepairProgress = [&](mvr::TMVRDatabase&, double percent, bool&) {
     progress.Update(static_cast<std::int64_t>(percent));
   };
-  RepairCopy copy(salvage);
+  RepairCopy copy(salvage, backup);
   copy.Run([&] {
     database->Open();
     if (!repaired && (parser.Has("--force") || salvage)) {
@@ -139,6 +203,7 @@
   database->Close();
   const SalvageLoss loss = ReportSalvage(copy.Salvaged(), io.out);
   io.out << (repaired ? "repaired " : "nothing to repair: ") << file << "\n";
+  if (copy.BackupMade()) io.out << "old file kept as " << backup << "\n";
   if (loss.records == 0 && loss.tables == 0) return kExitOk;
   io.err << "The repair could not copy " << loss.records << " records";
   if (loss.tables > 0) io.err << " and " << loss.tables << " tables";
